After load, the in-memory numbering holds on to every record of each condition group up to the batch's last order, although only the batch's own records are ever asked for or renumbered. Renumbering a few records at the end of a large group therefore keeps that whole group's orders, texts and rows for as long as the numbering lives. What is retained should depend on the size of the batch, not the size of the group. The numbers given must stay exactly as they are, including for records that share an order number, and a NULL number in a group must still make load fail.

The loop in load that fills a Group copies each member it reads: the order, the text of the numbered column and the row all go into the group's vectors, which are reserved at members.size(). The members are the records of one condition group up to the batch's last order. A batch of ten records at the end of a group of a hundred thousand therefore leaves about a hundred thousand entries in the group, and the max tree over them grows in the same proportion.

Almost none of those entries can be reached individually. A place is inserted only when the member's row is in batchIdOfRow, and number, value, row and set all find their record through places. A member outside the batch matters in one way only: its number may be the largest among the records before some batch record. Its number also never changes through this class, because set cannot reach it.

This means neighbouring members outside the batch are interchangeable as far as the answers go. If no batch record lies between them, each batch record sees either all of them as earlier or none of them. For such a run, the member with the largest leading integer gives the same maximum as the whole run, so I can keep that one and leave the others out of the group.

Equal order numbers need care. The number method counts the members whose order is strictly below the record's own, using lower_bound, so a member with the same order as a batch record must not count for it. If such a member joined the run before it, the run would hold orders on both sides of the strict comparison. I therefore collect the orders of the batch's members first, and any member with one of those orders is kept on its own and ends the current run. This test also covers the batch records themselves, since their orders are in the set by construction.

Take orders 2, 5, 5 with numbers 3, 8 and an empty text, where only the last record is in the batch. At present lower_bound for 5 gives end 1, the largest earlier number is 3, and the answer is 4. If the first two were merged into the member with 8, the only remaining earlier entry would have order 5, end would be 0 and the answer would wrongly be 1. With the tie rule all three members are kept, and the answer stays 4.

The ordinary case shows the saving. Take orders 1 to 6 with numbers 4, 9, 6, 2, 8 and an empty text, where orders 3 and 6 are in the batch. At present the group holds six entries. With the new selection it holds the members with orders 2, 3, 5 and 6. Order 3 gets 10 either way, from the 9 before it. If the caller then writes 10 to that record, order 6 sees 9, 10 and 8 and gets 11, where the full group would compare 4, 9, 10, 2 and 8 and also give 11.

I keep a real member to stand for a run, not an artificial entry. Its order, text and row then belong together, the orders stay ascending for the binary search, and the code that fills the vectors works as before. It also avoids an extra field on Group for a precomputed maximum, which would mean changing the class declaration for something the existing vectors can already express. When two members of a run have the same number, the earlier one stays, and nothing depends on that choice.

A simpler variant would reduce only the members before the first batch record to one entry. That handles a batch at the end of a group, but a batch with one early and one late record would still retain everything between them. Handling every run takes the same single pass. Without ties, it bounds the group at twice its number of batch records, because each kept run is followed by a batch record: the read stops at the batch's last order.

The NULL check has to come before the selection. The loop currently returns false at the first member whose hasNull is set, wherever that member stands. If the check stayed inside a loop over the kept members, a NULL in a dropped member would go unnoticed and load would succeed where it now leaves the column to the store. I therefore check all members with std::any_of first. The value of load is the same in each case, and on a NULL the group is not filled at all.

The reservations must follow the number of kept members too. Reserving members.size() would allocate the full capacity again and lose most of the gain. For that reason the selection returns a list of positions, whose size is known before the vectors are filled. The full list read from the store still exists while its group is being built, so the peak during load is not much lower. What shrinks is what the numbering retains afterwards, along with the tree that each number and set call walks.

Some comments have to follow. The opening description says that each Group keeps its members, which will no longer be the whole truth, and the comment on the binary search should speak of the kept members. I also want a sentence at set explaining why a write is safe: places names only batch records, and those are always kept as themselves, so a write can never replace the number that stands for a run. The renumbering code in business calls number and turns to the store when it returns false, and it needs no change.

A test should compare the numbers with those of the store's own statement for a batch scattered through a large group, writing each number back before asking for the next. It should include a record outside the batch that shares an order number with a batch record, a run whose largest number is in its middle, and texts without leading digits, which count as 0. One more case should place a NULL number in a member that the selection would otherwise drop, and expect load to return false.

@@ -2,8 +2,10 @@
  * Answers the automatic numbers of a renumbering batch from memory. load reads the batch's records
  * and, for each condition group they belong to, the group's arranged-zone records up to the
  * batch's last order, filling groups and places. number, value, row and set find a record by its
- * upper-cased id in places, so they answer only after a successful load. Each Group keeps its
- * members in order beside a max tree of their leading integers, and set keeps that tree current as
+ * upper-cased id in places, so they answer only after a successful load. Each Group keeps the
+ * batch's records, and of every run of other records between them only the one with the largest
+ * number (keptMembers), so its size follows the batch and not the condition group. The kept members
+ * stand in order beside a max tree of their leading integers, and set keeps that tree current as
  * numbers are written.
  */
 #include "incnumbering.h"
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <limits>
 
+#include <QSet>
+
 #include "dbarchivescategorylevel.h"
 #include "recordvalues.h"
 
@@ -18,6 +22,44 @@
 
 // Order numbers from here on belong to the collection zone.
 const int arrangedZoneEnd = 1000000000;
+
+// The positions in members (ascending by order number) of the records a group has to keep: every
+// batch record, and for each run of other records the one with the largest number, the earliest of
+// equals. A batch record has either the whole run before it or none of it, so the others of the run
+// never decide a number. A record that shares its order number with a batch record is not earlier
+// than that one, so it joins no run and is kept by itself.
+// Example: numbers 4, 9, 6, 2, 8 with only the third in the batch keep positions 1, 2 and 4.
+QVector<int> keptMembers(const QList<NumberingRow>& members, const QHash<qint64, QString>& batchIdOfRow)
+{
+    QSet<int> batchOrders;
+    for (const NumberingRow& member : members) {
+        if (batchIdOfRow.contains(member.row))
+            batchOrders.insert(member.userOrder);
+    }
+
+    QVector<int> kept;
+    bool inRun = false; // the last kept position stands for a run that is still open
+    qint64 runMax = 0;
+    for (int i = 0; i < members.size(); ++i) {
+        const NumberingRow& member = members.at(i);
+        // True for the batch records themselves as well.
+        if (batchOrders.contains(member.userOrder)) {
+            kept.append(i);
+            inRun = false;
+            continue;
+        }
+        const qint64 number = RecordValues::leadingInteger(member.values.value(0));
+        if (inRun && number <= runMax)
+            continue;
+        if (inRun)
+            kept.last() = i;
+        else
+            kept.append(i);
+        inRun = true;
+        runMax = number;
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -105,13 +147,18 @@
         if (!store.loadNumberingGroup(conditions, wanted.at(g).values, column, wanted.at(g).lastOrder, members)
                  .isEmpty())
             return false;
+        // Asked of every member read, also of those the group does not keep.
+        const bool anyNull = std::any_of(members.cbegin(), members.cend(),
+                                         [](const NumberingRow& member) { return member.hasNull; });
+        if (anyNull)
+            return false;
+        const QVector<int> kept = keptMembers(members, batchIdOfRow);
         Group& group = groups[g];
-        group.orders.reserve(members.size());
-        group.values.reserve(members.size());
-        group.rows.reserve(members.size());
-        for (const NumberingRow& member : qAsConst(members)) {
-            if (member.hasNull)
-                return false;
+        group.orders.reserve(kept.size());
+        group.values.reserve(kept.size());
+        group.rows.reserve(kept.size());
+        for (int position : kept) {
+            const NumberingRow& member = members.at(position);
             const auto batchId = batchIdOfRow.constFind(member.row);
             if (batchId != batchIdOfRow.constEnd())
                 places.insert(batchId.value(), Place{g, group.size()});
@@ -131,8 +178,9 @@
         return false;
     const Group& group = groups.at(it->group);
     const int own = group.orders.at(it->index);
-    // end is the count of members whose order is below this record's own, found by binary search
-    // over orders, which must be ascending. Example: orders 2, 5, 9 and own 9 give end 2.
+    // end is the count of kept members whose order is below this record's own, found by binary
+    // search over orders, which must be ascending. Example: orders 2, 5, 9 and own 9 give end 2.
+    // A run of earlier records always keeps one member, so end is 0 only when there is none.
     const int end = int(std::lower_bound(group.orders.cbegin(), group.orders.cend(), own) - group.orders.cbegin());
     qint64 best = 0;
     // With no earlier member the number is 1; otherwise it is the largest earlier number plus one.
@@ -159,6 +207,8 @@
     return it == places.constEnd() ? 0 : groups.at(it->group).rows.at(it->index);
 }
 
+// places names batch records only, and a group keeps each of those as itself, so a write never
+// replaces the number that stands for a run of other records.
 void IncNumbering::set(const QString& recordId, const QString& value)
 {
     const auto it = places.constFind(recordId.toUpper());
